When a WAV recording fails, the message on stderr is often too thin to act on, and sometimes wrong. A file that cannot be examined or emptied is called "not a regular file", and a pipe with no reader gets a bare system error. A failed sync doesn't say that syncing failed, a failed close gives no reason, and a recorder destroyed before finishing hides a failed close. The messages should give the true cause and, while the file is still open, how much audio was written. Each message should also reach stderr as one uninterrupted line. What is recorded must not change.

The recorder reports its trouble through Fail, which keeps the first reason in error_ and prints it with the path and "(the recording stops here)". That is a sound design, because a run may last hours and the user should hear of a failure at once. The weakness is in what the callers pass to Fail. In several places the reason is wrong, missing, or does not say which operation failed.

The clearest fault is in OpenFile. One condition joins three checks: fstat fails, the file is not regular, or ftruncate fails. All three end in "not a regular file (a pipe or a device?)". If ftruncate fails with EIO on an ordinary file, the user is sent looking for a pipe that does not exist, and the errno that names the real problem is dropped. I want three branches, each with its own text, sharing the same clean-up of fd_.

The open call just before has the opposite problem. With O_NONBLOCK and O_WRONLY, a pipe that has no reader makes open fail with ENXIO, so the message is "No such device or address", although the comment there names this very case. RecordingPlaceUnfit already knows how to describe such a place, so I ask it after a failed open and fall back to strerror when it finds nothing unfit. I save errno first, because the stat inside that function may overwrite it. A folder still gets the EISDIR text, since that function returns the same string.

The other reasons need smaller repairs. A failed fdatasync passes only strerror(errno), which cannot be told apart from a failed write, so it gets a phrase saying that the audio could not be synced. The header update gets a similar phrase. For the audio write itself I leave the plain system reason, since that is the ordinary failure and its text already reads well after the path.

There is one odd case in the audio write. The condition also fires when sf_writef_short returns fewer frames than asked while both errno and sf_error are clear. The present fallback is then sf_strerror on a file with no error, which would tell the user that the recording stops because of no error. In that case I state the counts instead: if 30000 of 44100 samples are accepted, the reason becomes "only 30000 of 44100 samples were written".

Finish reports "the file could not be closed" and discards the code that sf_close returns. I clear errno before the close, then prefer the system's reason and otherwise turn the returned code into text with sf_error_number. I cannot use sf_strerror on the handle here, because the handle is gone after sf_close. The existing phrase stays at the front, so anything that looks for it still finds it.

The destructor has the same gap in a worse form, because it ignores the result of sf_close altogether. Finish sets file_ to nullptr, so the destructor closes a file only when Finish has not closed it. Nobody can receive an error string at that point, but Fail prints to stderr, which is enough. A small function that closes the file and returns the reason, if any, serves both places and keeps their wording the same.

The amount of audio written is the other useful fact for someone whose disk fills up. rendered_ is the wrong source, because RenderUntil also moves it past samples that are not heard. The library knows the position in the file, and sf_seek with offset 0 and SEEK_CUR returns it in frames without moving it. I ask for it inside Fail when file_ is set, and leave the length out when no file is open. If 540000 frames were accepted, a full disk today gives "No space left on device (the recording stops here)", and the new line continues with "; 12.2 s of audio were written".

That query creates an ordering rule. At present Finish calls Fail while file_ still holds the pointer it has just closed. This is harmless today because Fail does not touch the file, but with the length query it would be a use after free. So both closing paths must set file_ to nullptr before they call Fail. A close failure therefore carries no length, which I accept, since the audio had already been handed over and only the closing went wrong. I put a short comment at the assignment in Finish, so that nobody later moves it below the call.

The two messages go to std::cerr in several pieces, with the "cdaudio: " prefix written by hand. The program already has SayLine, which adds the prefix and the line end and writes the whole line at once, because decoding threads also print. Using it keeps the failure and the "nothing was played" message from being cut by another line. The text of the latter stays as it is, and the <iostream> include is no longer needed. I still pass the path through Shown, because file names may contain control characters.

I considered giving Fail a second parameter for the operation, but its declaration would have to change for something a string prefix does equally well. I also keep the new details around the existing phrases instead of rewording them: "(the recording stops here)" stays intact and the length follows it. Callers of Finish still get false and the same opening words, with a fuller reason in the cases above. The audio and the header are written by the same calls in the same order.

A test can put a pipe with no reader at the path after Create has succeeded, play something, and expect the error from Finish to mention "not a regular file". A write that fails partway, under a file size limit for example, should still yield the system's reason, and the captured stderr should hold one line with a length in it. A run that plays nothing should print its message as before. Failures of ftruncate, fdatasync and sf_close are hard to provoke on a normal file system, so those branches probably have to be checked by reading.

@@ -10,10 +10,34 @@
 #include <cstring>
 #include <filesystem>
 
-#include <iostream>
 #include "host/common/text.h"
 
 namespace host {
+
+namespace {
+
+// Why a libsndfile call failed: the system's reason when it left one, else the library's.
+std::string Reason(int systemError, const char* library) {
+  return systemError != 0 ? std::strerror(systemError) : library;
+}
+
+// How much audio the open `file` has taken so far, in seconds cut to one decimal.
+std::string SecondsWritten(SNDFILE* file) {
+  const auto frames = static_cast<std::uint64_t>(std::max<sf_count_t>(sf_seek(file, 0, SEEK_CUR), 0));
+  const std::uint64_t tenths = frames * 10 / platform::kSampleRate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Closes `file`, which is gone afterwards either way; why that failed, if it did.
+std::optional<std::string> CloseFailure(SNDFILE* file) {
+  errno = 0;
+  const int code = sf_close(file);
+  const int why = errno;
+  if (code == 0) return std::nullopt;
+  return "the file could not be closed: " + Reason(why, sf_error_number(code));
+}
+
+}  // namespace
 
 std::optional<std::string> RecordingPlaceUnfit(const std::string& path) {
   struct stat st {};
@@ -50,12 +74,25 @@
   // Never waits: what was put there since the start in place of a regular file (a pipe
   // with no reader) is refused, not waited for, and nothing is truncated before that.
   fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd_ < 0) return Fail(std::strerror(errno));
+  if (fd_ < 0) {
+    const int why = errno;
+    // A pipe with no reader is refused with a system error that does not say what it is.
+    const auto unfit = RecordingPlaceUnfit(path_);
+    return Fail(unfit ? *unfit : std::string(std::strerror(why)));
+  }
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd_, 0) != 0) {
+  std::string refused;
+  if (fstat(fd_, &st) != 0) {
+    refused = std::string("the file could not be examined: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refused = "not a regular file (a pipe or a device?)";
+  } else if (ftruncate(fd_, 0) != 0) {
+    refused = std::string("the file could not be emptied: ") + std::strerror(errno);
+  }
+  if (!refused.empty()) {
     close(fd_);
     fd_ = -1;
-    return Fail("not a regular file (a pipe or a device?)");
+    return Fail(refused);
   }
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   errno = 0;
@@ -75,13 +112,19 @@
     failed_ = true;
     error_ = why;
     // Said when it happens, not only at the end of a run that may last hours.
-    std::cerr << "cdaudio: " << Shown(path_) << ": " << why << " (the recording stops here)\n";
+    const std::string length =
+        file_ != nullptr ? "; " + SecondsWritten(static_cast<SNDFILE*>(file_)) + " of audio were written" : "";
+    SayLine(Shown(path_) + ": " + why + " (the recording stops here)" + length);
   }
   return false;
 }
 
 WavRecorder::~WavRecorder() {
-  if (file_ != nullptr) sf_close(static_cast<SNDFILE*>(file_));
+  if (file_ == nullptr) return;
+  // Not finished: nobody is left to take the reason of a failure, so it is only said.
+  const auto unclosed = CloseFailure(static_cast<SNDFILE*>(file_));
+  file_ = nullptr;
+  if (unclosed) Fail(*unclosed);
 }
 
 void WavRecorder::RenderUntil(const platform::PlayState& play, platform::Nanoseconds now) {
@@ -102,7 +145,9 @@
   if (!buffer_.empty() && wall - lastWrite_ >= kWriteInterval) Write();
   // What is written reaches the disk at least this often, for a power cut.
   if (unsynced_ && wall - lastSync_ >= kSyncInterval) {
-    if (fdatasync(fd_) != 0 && errno != EINVAL) Fail(std::strerror(errno));
+    if (fdatasync(fd_) != 0 && errno != EINVAL) {
+      Fail(std::string("the audio could not be synced to the disk: ") + std::strerror(errno));
+    }
     unsynced_ = false;
     lastSync_ = wall;
   }
@@ -117,15 +162,21 @@
   const auto frames = static_cast<sf_count_t>(buffer_.size() / 2);
   auto* file = static_cast<SNDFILE*>(file_);
   errno = 0;
-  if (sf_writef_short(file, buffer_.data(), frames) != frames || sf_error(file) != SF_ERR_NO_ERROR) {
-    Fail(errno != 0 ? std::strerror(errno) : sf_strerror(file));
+  const sf_count_t written = sf_writef_short(file, buffer_.data(), frames);
+  if (written != frames || sf_error(file) != SF_ERR_NO_ERROR) {
+    // A short write with no error set has no reason to quote: the counts are said instead.
+    const bool unexplained = errno == 0 && sf_error(file) == SF_ERR_NO_ERROR;
+    Fail(unexplained ? "only " + std::to_string(written) + " of " + std::to_string(frames) + " samples were written"
+                     : Reason(errno, sf_strerror(file)));
   }
   // The header follows every write at once, so that the file is a whole WAV file at
   // almost every moment: a run that is killed leaves one that players read. (Between the
   // two writes it is not; writing a few times a second keeps that moment rare.)
   errno = 0;
   sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  if (sf_error(file) != SF_ERR_NO_ERROR) Fail(errno != 0 ? std::strerror(errno) : sf_strerror(file));
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    Fail("the header could not be updated: " + Reason(errno, sf_strerror(file)));
+  }
   buffer_.clear();
   unsynced_ = true;
 }
@@ -142,13 +193,16 @@
   Advance(now);
   Write();
   const bool made = file_ != nullptr;
-  if (made && sf_close(static_cast<SNDFILE*>(file_)) != 0) Fail("the file could not be closed");
-  file_ = nullptr;
+  if (made) {
+    const auto unclosed = CloseFailure(static_cast<SNDFILE*>(file_));
+    file_ = nullptr;  // before Fail, which asks an open file for its length
+    if (unclosed) Fail(*unclosed);
+  }
   if (failed_) {
     error = "the recording could not be written completely: " + error_;
     return false;
   }
-  if (!made) std::cerr << "cdaudio: " << Shown(path_) << ": nothing was played, so nothing was recorded there\n";
+  if (!made) SayLine(Shown(path_) + ": nothing was played, so nothing was recorded there");
   return true;
 }
 
